While the boy is at a window sill or on the attic stair, the physics step works out the height of that collider's corners from scratch. It does so one corner at a time, and at a sill it can do so twice in the same step. It also does this work when the result cannot change his movement. Footsteps have a similar waste: a crouched walk looks for playing voices even though it never starts a sound. Please make these steps cheaper, because they repeat for as long as the stick is held. Climbing, crossing and leaving a sill, the stair and the footsteps must behave as they do today, including when a collider has moved between steps.

The expensive part is `CornerHeight`. It loops over eight corners and calls `TransformPoint` on the collider's transform for each one, then keeps the highest or the lowest world height. A world transform depends on every parent above the object, so each of the eight calls probably walks the same chain of parents again and arrives at the same pose. `LadderFoot` adds a ninth call for the middle of the box, so one answer about the stair costs nine of these conversions.

That would not matter for a single query, but `playerMoving` is physics-step code. In the `_isWindows` branch it calls `SillTop` on every step in which the stick is held. Before that, when `_windowContacts` is 0, it calls `StillClimbingSill`, which calls `SillTop` as well. A step in which he keeps climbing after the contact has ended therefore converts sixteen corners to obtain one height twice.

Some of that work also has no use. `StillClimbingSill` computes the top before it looks at `_magnitude` and `_joystick.y`, although a released stick already makes the answer false. The sill branch computes the top before it looks at `distance` and `forward`, although for some values of those neither arm assigns `_movement.y`.

The corner loop has a closed form. The transform is affine, so a corner's height is the height of the middle plus or minus one contribution for each local axis. The highest corner takes all three contributions as positive and the lowest takes all three as negative. Half the sum of the absolute contributions is therefore the distance from the middle to either extreme, and a single `LocalToWorldMatrix` supplies everything: its first three columns are the axes with scale and rotation applied, and its fourth is the translation.

A worked case shows that the two agree. Take a box whose middle is at height 3, with size 2 along X and 1 along Y, unit scale, turned 30 degrees about Z. The loop finds its highest corner at 3 + 1 · 0.5 + 0.5 · 0.866, about 3.933, and its lowest at about 2.067. The closed form gives a reach of (2 · 0.5 + 1 · 0.866) / 2, about 0.933, and so the same two heights. Without the turn both give 3.5 and 2.5. A negative size or scale is harmless too, since the absolute values treat it just as the loop over both signs does.

I want one helper, `ExtentOf`, that returns the middle, the bottom and the top together. `SillTop` needs only the top, while `LadderFoot` needs the middle's X and Z and the bottom, so one matrix serves either of them. The helper takes the collider pointer and returns an empty optional when the collider is gone or is not a box, which is the rule both functions already follow.

The obvious alternative is to compute the height when he touches the sill and keep it for as long as he stays there. I reject that because the present code reads the collider's current pose every time, so a sill or stair that moves between steps is followed. A stored height would go stale unless something invalidated it, and comparing poses to detect a move would cost about as much as the single matrix does now.

Within a single step, though, sharing the answer is safe. If `StillClimbingSill` returns true, his feet are below the top, and nothing between that test and the sill branch should move him, because `playAudio` and `checkingFloor` only deal with sound and the floor probe. I therefore keep the result in `stillClimbing`, and the branch can skip the second query. If the result is false, `LeaveSill` runs as before, and it probably ends the sill state, so the branch is not reached.

Inside the branch I name the two possible outcomes first. `sinks` means that `distance` is above `_defaultDistanceWithFloor`, and `climbs` means that `forward` is 1 and `distance` is below `_defaultPositionWithWindows`. The top only decides which of the two applies, so it is worth computing only when at least one holds. Suppose the limits are 4.05 and 6, and he slides sideways along a sill with `forward` 0 and `distance` 4. Today eight corners are converted and no assignment follows. With the new order both conditions are false, the sill is not read, and still no assignment follows.

The step with no assignment needs care, because `_movement.y` then keeps whatever value it had. The new branch must not write a zero there, since that would change how he moves. The other cases have to match as well. With `distance` 5, `forward` 1 and his feet at or over the top, he sinks; with his feet below the top he climbs. When the sill no longer exists, `over` stays false and only the climb can apply, just as an empty `top` leads to the second arm now. The boundary also stays as it is: feet exactly level with the top count as over it.

`StillClimbingSill` keeps its meaning but asks about the stick first. I write the test as `!(_magnitude > 0)` so that it is the exact negation of the present condition. It is probably used when a contact ends as well as in the step, so improving the function itself is better than spelling out its conditions a second time in `playerMoving`.

`playAudio` has the same ordering problem on a smaller scale. It fetches the sound manager and the source and asks `isPlaying`, which probably searches the running voices, before it tests `bodyState`. On a crouched walk that is repeated every step, only to return. Testing the posture first gives the same outcome, because every one of these conditions leads to the same early return. A footstep loop that already plays when he crouches is left alone in both orders.

One difference remains in principle. The matrix and the separate point conversions round differently, so a height may differ in its last bits. That could matter only if his feet were level with the sill's top, or his height above the ladder's foot were level with a limit of the stair band, to within that rounding, and then by one step of movement. I accept this, but it has to be checked that `LocalToWorldMatrix` and `TransformPoint` describe the same transform for scaled and rotated parents.

A test should drive him over a sill that is turned and sits under a scaled parent, and check that he climbs, crosses and stands up again. It should also raise a sill while he is on it and check that the new height counts in the following step. For the cases that skip the query, a sideways walk along a sill should leave the vertical part of `_movement` untouched, and a crouched walk should start no footstep voice. The stair needs a climb from its foot, since its bottom now comes from the same calculation as the sill's top.

@@ -1,6 +1,7 @@
 #include "player/player_handle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "core/event_bus.h"
@@ -63,16 +64,29 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// The world height of a box collider's highest (or lowest) corner, however it is turned.
-float CornerHeight(const platform::BoxCollider& box, bool highest) {
-  const platform::Transform* t = box.transform();
-  float y = highest ? -platform::kInfinity : platform::kInfinity;
-  for (int corner = 0; corner < 8; ++corner) {
-    const platform::Vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-    const float h = t->TransformPoint(box.center + box.size * sign * 0.5f).y;
-    y = highest ? std::max(y, h) : std::min(y, h);
-  }
-  return y;
+// Where a box collider stands in the world, however it is turned.
+struct BoxExtent {
+  platform::Vec3 middle;
+  float bottom;  // the height of its lowest corner
+  float top;     // the height of its highest corner
+};
+
+// The extent of `collider` as it stands now; none when it is gone or is not a box. The physics step asks
+// for this, so the box's pose is read once instead of once per corner: along each of its axes a corner
+// lies half the box's size to one side of the middle or the other, and the highest corner is the one
+// that all three axes raise, the lowest the one that all three lower.
+std::optional<BoxExtent> ExtentOf(const platform::Collider* collider) {
+  const auto* box = dynamic_cast<const platform::BoxCollider*>(collider);
+  if (!box) return std::nullopt;
+  const platform::Mat4 pose = box->transform()->LocalToWorldMatrix();
+  const platform::Vec3 axisX(pose[0]);
+  const platform::Vec3 axisY(pose[1]);
+  const platform::Vec3 axisZ(pose[2]);
+  const platform::Vec3 middle = axisX * box->center.x + axisY * box->center.y + axisZ * box->center.z +
+                                platform::Vec3(pose[3]);
+  const float reach = 0.5f * (std::abs(axisX.y * box->size.x) + std::abs(axisY.y * box->size.y) +
+                              std::abs(axisZ.y * box->size.z));
+  return BoxExtent{middle, middle.y - reach, middle.y + reach};
 }
 
 }  // namespace
@@ -312,7 +326,13 @@
 
 void PlayerHandle::playerMoving() {
   platform::Rigidbody* rb = _rb.Get();
-  if (_isWindows && _windowContacts == 0 && !StillClimbingSill()) LeaveSill();
+  // With no contact left he either still climbs the sill or lets go of it. While he still climbs, his
+  // feet are known to be below its top, and the rest of the step need not work that out again.
+  bool stillClimbing = false;
+  if (_isWindows && _windowContacts == 0) {
+    stillClimbing = StillClimbingSill();
+    if (!stillClimbing) LeaveSill();
+  }
   if (_magnitude > 0) {
     playAudio();
     _distanceRunning = checkingFloor();
@@ -349,11 +369,18 @@
       _movement.y = PlayerPhysics::ClimbSpeed * static_cast<float>(forward);
       if (forward == -1 && distance < _defaultDistanceWithFloor) _movement.y = 0;
     } else if (_isWindows) {
-      const std::optional<float> top = SillTop();
-      if (top && Feet() >= *top) {
+      // The sill's top only decides between these two, so it is left alone when neither can happen.
+      const bool sinks = distance > _defaultDistanceWithFloor;
+      const bool climbs = forward == 1 && distance < _defaultPositionWithWindows;
+      bool over = false;
+      if (!stillClimbing && (sinks || climbs)) {
+        const std::optional<float> top = SillTop();
+        over = top && Feet() >= *top;
+      }
+      if (over) {
         // Over the sill: it carries him like a floor while he crosses it.
-        if (distance > _defaultDistanceWithFloor) _movement.y = -PlayerPhysics::ClimbSpeed;
-      } else if (forward == 1 && distance < _defaultPositionWithWindows) {
+        if (sinks) _movement.y = -PlayerPhysics::ClimbSpeed;
+      } else if (climbs) {
         _movement.y = PlayerPhysics::ClimbSpeed;
       }
     } else if (distance > _defaultDistanceWithFloor) {
@@ -386,9 +413,12 @@
 }
 
 void PlayerHandle::playAudio() {
+  // Crouched, he starts no footsteps. This runs in every step of a walk, so the posture is tested before
+  // the playing voices are searched.
+  if (bodyState != BodyState::Erect) return;
   SoundManager* sounds = SoundManager::Existing();
   platform::AudioSource* steps = _audioSource.Get();
-  if (!sounds || !steps || steps->isPlaying() || bodyState != BodyState::Erect) return;
+  if (!sounds || !steps || steps->isPlaying()) return;
   steps->clip = sounds->ConvertToClip(Sound::TomFootstep);
   steps->loop = true;
   steps->volume = kErect.footstepVolume;
@@ -523,21 +553,22 @@
 }
 
 std::optional<float> PlayerHandle::SillTop() const {
-  const auto* box = dynamic_cast<const platform::BoxCollider*>(_windowSill.Get());
-  if (!box) return std::nullopt;
-  return CornerHeight(*box, true);
+  const std::optional<BoxExtent> sill = ExtentOf(_windowSill.Get());
+  if (!sill) return std::nullopt;
+  return sill->top;
 }
 
 bool PlayerHandle::StillClimbingSill() const {
+  // The stick is asked first: it can settle the question without working out the sill's top.
+  if (!(_magnitude > 0) || Sign(_joystick.y) != 1) return false;
   const std::optional<float> top = SillTop();
-  return _magnitude > 0 && Sign(_joystick.y) == 1 && top && Feet() < *top;
+  return top && Feet() < *top;
 }
 
 std::optional<platform::Vec3> PlayerHandle::LadderFoot() const {
-  const auto* box = dynamic_cast<const platform::BoxCollider*>(_stairVolume.Get());
-  if (!box) return std::nullopt;
-  const platform::Vec3 middle = box->transform()->TransformPoint(box->center);
-  return platform::Vec3(middle.x, CornerHeight(*box, false), middle.z);
+  const std::optional<BoxExtent> stair = ExtentOf(_stairVolume.Get());
+  if (!stair) return std::nullopt;
+  return platform::Vec3(stair->middle.x, stair->bottom, stair->middle.z);
 }
 
 }  // namespace sneakout
